The opening comment says that the pieces of cut elements solve "whatever the plot window". Only the doublet test varies the window, and it compares the head at just one point. The canal cut on a side, and the overlapping doublets that must still be refused, run under the start-up window alone. Run both under the same windows as the doublet test, and compare heads at several points there. Also check that the cut canal and the head line-sink still cover the length typed, that the canal pieces meet at the crossing, and that the line-sink holds its entered head.

The comment at the top of the file makes one promise for two kinds of pieces: doublet pieces meeting at a node or corner, and pieces of a canal cut on a side. Both are supposed to solve whatever the plot window. The tests back only the first half. `DoubletPiecesMeetingAtANodeSolveUnderAnyWindow` loops over three windows, while `OverlappingDoubletsStillConflict` and `CanalCutOnASideSolves` each call `run` once and never type a `WIND` line.

This matters because a rule for whether two control points coincide could easily take its scale from the plot window. If such a dependence came back, a wide window would make distinct points look equal, and the canal pieces at their joint would be a natural victim. The canal test would stay green, since it only ever sees the start-up window. The refusal has the opposite risk: a change that makes the check more lenient under some window could let two conditions on one stretch through, and nothing would notice.

The second weakness is what the tests say about the pieces themselves. The canal test checks that `DRDATA.NDR` is 2 and that the head is 3.0 at four points. By design nothing flows in that model, so the head is the reference head almost regardless of how the canal is divided. The count of two says nothing about where the pieces lie.

A concrete case shows the gap. The canal is typed from (100, 10) to (100, 90), and B's side at y = 50 crosses it. Suppose the solve left pieces from y = 10 to 50 and from y = 50 to 70. The present checks see two elements and, with nothing flowing, very probably heads of 3.0, so they pass. With the new checks the pieces span 40 + 20 = 60 where 80 is expected, and the test fails. For the correct halves the span is 40 + 40 = 80, and each piece has an end at (100, 50).

The doublet test has a similar blind spot. It looks at the single point (1, 20), expects 28.086 within 1e-3 and compares that one value between windows. A strength that changed with the window might barely show there. I compare a small set of heads instead: (1, 20) and (-5, 20) on the two sides of the cut side, (50, 80) deep inside the polygon and (300, 0) well outside. The reference value stays attached to (1, 20), because that is the only point for which the file has an independent solution. I do not invent reference numbers for the others; they only have to agree between windows.

I keep that comparison exact, as it is today for the one point. The window is not an input of the model, so there is no reason for the sums to differ even in the last bit. Comparing whole vectors with `EXPECT_EQ` also prints every head when they disagree. For the canal I stay with the present tolerance of 1e-6 around 3.0 under each window, because the physical answer is known there and a bitwise comparison would add nothing useful.

The head line-sink in the near-vertex model offers a check that needs no outside solution. A head line-sink's strength is solved so that the head at its centre, its control point, is the entered head, and `LsCentre` gives that centre in double precision. The line from (-50, 47) to (50, 47) is entered with head 28, so every stored line-sink must show 28 at its centre. I allow 1e-2, which is generous for single-precision kernels and still far below the 0.086 by which the head at (1, 20) differs from 28.

I deliberately do not fix the number of line-sinks in that model. The purpose of the test is that the solve is accepted and gives the right heads, so the check is that whatever is stored spans the 100 m typed. An empty table spans 0 and fails, so the loop over centres cannot pass vacuously. For the canal, the count of 2 is already a check and stays.

Both span checks need the same sum over a 1-based pair of end-point arrays, one from `LSDATA` and one from `DRDATA`, so a small function in the anonymous namespace serves both. It converts the ends to double precision before subtracting. The order in which the pieces are stored, or the direction of each, is not something this test should rely on. That is why the joint check takes the nearer of a piece's two ends with `std::min`. Each piece must also still be of kind `DRCANAL`, since a cut should not change what the element is.

The windows move into one array, `kWindows`, with the three values the doublet test already uses. I considered a helper taking a callback that would hide the loop, but three plain range loops with `SCOPED_TRACE` are easier to read and match the present style. I also considered a very small window and left it out. Nothing here states what the program should do with a window much smaller than the model, so an expectation for it would be a guess.

Each turn of a loop goes through `run`, which tears the fixture down and sets it up again, so a window typed in one turn does not leak into the next. The `WIND` line goes in front of `SOLV`, after the last `RETU`, exactly where the doublet test already puts it. The two models that were passed straight to `run` become local strings, with their command text unchanged apart from the point at which the window is inserted.

No existing check is loosened: the reference head, the refusal, the absence of "ERROR OCCURRED", the count of two and the four canal heads all remain, and now hold under all three windows. The opening comment gains the two further statements the tests pin down, and the includes gain `<algorithm>` and `<complex>` for the functions now used directly.

@@ -1,9 +1,12 @@
 // Control points that fall together where elements are cut at property polygons' sides: the
 // pieces of the program's own doublets meeting at a node or a corner, and of a canal cut on a
-// side, solve (they were refused as coinciding conditions), whatever the plot window; a piece
+// side, solve (they were refused as coinciding conditions), whatever the plot window, and a cut
+// element's pieces span the element typed; overlapping doublets stay refused; a piece
 // a single-precision family cannot hold is not cut, and that is said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const char* const kConflict = "CONFLICTING BOUNDARY CONDITIONS";
+
+// Plot windows to solve a model under: the one at start-up, one wider than the polygons and
+// one far wider. None may change what a solve accepts or gives.
+const char* const kWindows[] = {"", "WIND -1000 -1000 1000 1000 / ", "WIND -1e6 -1e6 1e6 1e6 / "};
 
 class CoincidingPointsTest : public CoreTest {
  protected:
@@ -36,40 +43,74 @@
     "BASE 0 / POLY A / PERM 50 50 50 / RETU / REFE / 3000 0 30 / RETU / LINE / HEAD / "
     "-50 47 50 47 28 / RETU / ";
 
+// The summed length of the elements 1..n with these ends (1-based, as the tables hold them).
+double spannedLength(int n, const cfloat* z1, const cfloat* z2) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += std::abs(cdouble(z2[i]) - cdouble(z1[i]));
+  return sum;
+}
+
 }  // namespace
 
 TEST_F(CoincidingPointsTest, DoubletPiecesMeetingAtANodeSolveUnderAnyWindow) {
-  double first = 0.0;
-  for (const char* window : {"", "WIND -1000 -1000 1000 1000 / ", "WIND -1e6 -1e6 1e6 1e6 / "}) {
+  // Either side of the cut side, deep inside the polygon and well outside it.
+  const std::vector<cdouble> points = {{1, 20}, {-5, 20}, {50, 80}, {300, 0}};
+  std::vector<double> first;
+  for (const char* window : kWindows) {
     SCOPED_TRACE(window);
     run(kNearVertex + window + "SOLV / ");
     EXPECT_EQ(console().find(kConflict), std::string::npos);
-    const double h = SPHEADD(1, {1, 20});
-    EXPECT_NEAR(h, 28.086, 1e-3);
-    if (*window == '\0') first = h;
-    EXPECT_EQ(h, first);
+    EXPECT_NEAR(SPHEADD(1, points[0]), 28.086, 1e-3);
+    // What is stored of the line-sink spans the line typed and has its head at each centre.
+    EXPECT_NEAR(spannedLength(LSDATA.NLS, LSDATA.LSZ1, LSDATA.LSZ2), 100.0, 1e-3);
+    for (int n = 1; n <= LSDATA.NLS; ++n)
+      EXPECT_NEAR(SPHEADD(1, LsCentre(n).z8), 28.0, 1e-2) << "line-sink " << n;
+    std::vector<double> heads;
+    for (const cdouble& z : points) heads.push_back(SPHEADD(1, z));
+    if (first.empty()) first = heads;
+    EXPECT_EQ(heads, first);
   }
 }
 
-// Doublets that lie on one stretch twice are two conditions of one jump: still refused.
+// Doublets that lie on one stretch twice are two conditions of one jump: still refused, under
+// any window.
 TEST_F(CoincidingPointsTest, OverlappingDoubletsStillConflict) {
-  run("AQUI / PERM 10 / THIC 20 / BASE 0 / RETU / REFE / 3000 0 30 / RETU / DOUB / ELEM / "
-      "0 0 / 100 0 / ELEM / 0 0 / 100 0.0000000001 / RETU / SOLV / ");
-  EXPECT_NE(console().find(kConflict), std::string::npos);
+  const std::string model =
+      "AQUI / PERM 10 / THIC 20 / BASE 0 / RETU / REFE / 3000 0 30 / RETU / DOUB / ELEM / "
+      "0 0 / 100 0 / ELEM / 0 0 / 100 0.0000000001 / RETU / ";
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(window);
+    run(model + window + "SOLV / ");
+    EXPECT_NE(console().find(kConflict), std::string::npos);
+  }
 }
 
 // A canal on polygon A's side where B's side crosses it: the solve cuts it there, and the
 // pieces' points at the joint, both set off the side, no longer fall together. Nothing flows:
 // the head is the reference head inside, outside and in B.
 TEST_F(CoincidingPointsTest, CanalCutOnASideSolves) {
-  run("AQUI / PERM 1 / THIC 10 / BASE -30 / RETU / REFE / 5000 -2000 3 / RETU / POLY / INPUT A / "
+  const std::string model =
+      "AQUI / PERM 1 / THIC 10 / BASE -30 / RETU / REFE / 5000 -2000 3 / RETU / POLY / INPUT A / "
       "0 0 / 100 0 / 100 100 / 0 100 / INPUT B / 50 50 / 150 50 / 150 150 / 50 150 / RETU / "
       "AQUI / POLY A / PERM 20 20 20 / POLY B / PERM 120 120 0.5 / RETU / DROO / CANA / "
-      "100 10 100 90 3 5 / RETU / SOLV / ");
-  EXPECT_EQ(console().find("ERROR OCCURRED"), std::string::npos) << console();
-  EXPECT_EQ(DRDATA.NDR, 2);
-  for (const cdouble z : {cdouble(20, 20), cdouble(99, 50.5), cdouble(120, 120), cdouble(300, 0)})
-    EXPECT_NEAR(SPHEADD(1, z), 3.0, 1e-6) << z;
+      "100 10 100 90 3 5 / RETU / ";
+  const cdouble joint(100, 50);
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(window);
+    run(model + window + "SOLV / ");
+    EXPECT_EQ(console().find("ERROR OCCURRED"), std::string::npos) << console();
+    EXPECT_EQ(DRDATA.NDR, 2);
+    // The pieces are canals still, meet where B's side crosses and span the canal typed.
+    EXPECT_NEAR(spannedLength(DRDATA.NDR, DRDATA.DRZ1, DRDATA.DRZ2), 80.0, 1e-3);
+    for (int i = 1; i <= DRDATA.NDR; ++i) {
+      EXPECT_EQ(DRDATA.DRKIND[i], DRCANAL) << "piece " << i;
+      const double off = std::min(std::abs(cdouble(DRDATA.DRZ1[i]) - joint),
+                                  std::abs(cdouble(DRDATA.DRZ2[i]) - joint));
+      EXPECT_LT(off, 1e-3) << "piece " << i;
+    }
+    for (const cdouble z : {cdouble(20, 20), cdouble(99, 50.5), cdouble(120, 120), cdouble(300, 0)})
+      EXPECT_NEAR(SPHEADD(1, z), 3.0, 1e-6) << z;
+  }
 }
 
 // At map coordinates a canal or head line-sink crossing a side 3 m from its end would leave a
